A shortcut whose target path contains blanks but no quotes does not start: the path is cut at its first blank and the remainder is passed as arguments. When such a target names an existing file, with or without arguments, or is as a whole an existing folder, the shortcut should open it. Quoted targets, and targets whose first word is an existing file, must keep working as they do today.

wWinMain hands the text from SHGetShortcutTarget to SplitFirst, which treats an unquoted first part as ending at the first blank. That is the usual rule for a command line, but a shortcut's target is often just a path that somebody stored as it stands. SHCreateShortcut refuses a target only when it is empty or too long, or when the shortcut file already exists, so nothing makes a writer add quotes. The device's own folders include "\My Documents" and "\Windows\Start Menu\Programs", so blanks in paths are ordinary here.

Take the target \Program Files\Notes\notes.exe -new, with notes.exe present. Today file becomes \Program and parameters becomes Files\Notes\notes.exe -new, so the shell is probably asked for something that does not exist. With the new split, \Program is not found, \Program Files\Notes\notes.exe is, and parameters is -new. For the bare target \My Documents, file is \My and parameters is Documents today; afterwards file is the whole folder path and parameters is empty.

The text alone cannot say where an unquoted path ends, so I ask the file system. SplitTarget extends the candidate word by word and takes the first one that GetFileAttributesW finds. I go from the shortest candidate upwards because a first word that is an existing file then gives the same split as now. Trying the longest first could change the meaning of a shortcut that works today. A folder counts only when no text follows it; otherwise an existing folder \Program would stop the search before it reached the program under \Program Files. I leave SplitFirst alone, since wWinMain probably also uses it for its own command line, where the caller is expected to quote the shortcut's path.

If no candidate exists, SplitTarget falls back to SplitFirst. That keeps a bare program name that the shell finds by other means, such as a registered application, together with its arguments. A target that starts with a quote goes straight to SplitFirst as well. Runs of blanks inside a path stay in the candidate, and blanks after the last word are skipped before the check for following text, so a folder with trailing blanks still matches. One visible side effect concerns an unquoted target such as \My Documents\a.lnk: if that file exists, EndsWithLnk now sees the full name and the program returns 2, as the rule against a shortcut to a shortcut intends.

Tests should pin down an unquoted program path with blanks, both with and without arguments, and an unquoted folder path with blanks. They should also cover a quoted path with arguments, a first word that is an existing file followed by arguments, and a name that exists nowhere as a path, which must still split at its first blank. A case with both a folder \Program and a program under \Program Files would guard the folder rule.

@@ -40,6 +40,32 @@
   rest->assign(end);
 }
 
+// Splits a shortcut's target into its file and its arguments. A path with
+// blanks may stand there without quotes, where SplitFirst would end it at the
+// first blank; so the file is the shortest run of words that names an existing
+// file, or the whole target when that is a folder. A target without such a
+// run (a bare program name, say) is split at its first blank.
+void SplitTarget(const wchar_t* text, std::wstring* file, std::wstring* parameters) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text != L'"') {
+    const wchar_t* next = text;
+    while (*next) {
+      const wchar_t* end = next;
+      while (*end && *end != L' ' && *end != L'\t') ++end;
+      next = end;
+      while (*next == L' ' || *next == L'\t') ++next;
+      file->assign(text, end);
+      DWORD attributes = GetFileAttributesW(file->c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      // "\Program" may be a folder beside "\Program Files".
+      if (*next && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      parameters->assign(next);
+      return;
+    }
+  }
+  SplitFirst(text, file, parameters);
+}
+
 bool EndsWithLnk(const std::wstring& path) {
   return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".lnk") == 0;
 }
@@ -53,7 +79,7 @@
   if (shortcut.empty() || !SHGetShortcutTarget(shortcut.c_str(), target, coredll::kMaxShortcutTarget + 1))
     return 2;
   std::wstring file, parameters;
-  SplitFirst(target, &file, &parameters);
+  SplitTarget(target, &file, &parameters);
   // A shortcut to a shortcut would start this program again, for ever.
   if (file.empty() || EndsWithLnk(file)) return 2;
   if (!extra.empty()) parameters += (parameters.empty() ? L"" : L" ") + extra;
